WheelCollider's tuning setters refuse values that are too low, but a scene file fills the registered fields directly and meets no such check. A wheel can therefore be switched on with a radius of 0, a negative suspension distance or a negative brake torque, and nothing says so. When a wheel is enabled, tuning below the setters' limits should be raised to the limit, with an error line naming the wheel, the field and the rejected value. A negative brake torque should silently become 0, as its setter does. The setters' results and messages must stay as they are.

The tuning setters on WheelCollider all go through SetAtLeast, which compares the new value with a lower limit, writes an error line when the value is too low and keeps the old one. The limits are 0.01 for the radius, 1 for the mass and 0 for the suspension distance, spring, damper and the two friction values. That works for code that calls the setters, such as the car controller when it changes the sideways friction.

The same members are also registered in Describe by member pointer, for example "radius" with m_radius. A write through such a field is a plain assignment and never reaches SetAtLeast. Scene files and copies of templates use the registered fields, so the route by which most tuning probably arrives is the one without any check.

OnEnable does nothing about this today. It sets m_suspensionLength from m_suspensionDistance and hands the wheel to PhysicsWorld. With a suspensionDistance of -0.2 in the scene, the starting suspension length becomes -0.2, although the header describes that length as running from 0 to the suspension distance. With a radius of 0, the wheel is added with a radius of 0 and no message is written. What the wheel step then does with a zero radius or mass has to be checked in the physics code, but a division by one of them is likely.

OnEnable is the right moment for the check. World::Instantiate copies the registered fields and runs OnEnable inside the call, and the present code already relies on the fields being filled by then, because it derives the suspension length from one of them. I expect scene loading to follow the same order, which is worth confirming. The check has to come first in OnEnable, so that both the suspension length and PhysicsWorld see corrected values.

I considered checking in the registry instead, so that a field write goes through the setter. That would need a new notion of a checked field in the registration header, which every component shares, for a need that belongs to this one class. Checking inside the physics step is no better: it would run for each wheel on each step, and the public getters would still report the bad value.

The next question is what to do with a bad value. A setter keeps the old one, but in OnEnable there is no old value, since the field write has already replaced the default. Restoring the class default would mean repeating the header's initial values in this file, where they could drift apart. Raising the value to its limit needs no second set of numbers, and the result is a value the setter itself would accept. A radius of 0.01 m still looks wrong on a car, so the error line matters as much as the correction.

The limits should not be written twice. Each one becomes a small constant that holds the field's name and its least value, and both the setter and OnEnable use it. If someone later raises the least mass, the two routes change together. The comparison moves into one helper as well, because its negated form is deliberate: NaN fails `value >= limit.least` and so counts as too low, whereas a plain less-than test would let it through.

The error text also has one common beginning, so I build it in one place. The setters' line has to come out exactly as it does now: the wheel's name, the field, "must be at least", the limit, then "; kept " and the old value. The new line has the same beginning and ends with "; raised from " and the rejected value. With different endings, a reader of the log can tell a refused call from a correction made when the wheel was enabled.

Take a wheel on an object named FrontLeft whose scene gives suspensionDistance as -0.2. Today the field stays at -0.2, the suspension length starts at -0.2 and the log is silent. With the check, both become 0 and the log says "WheelCollider on 'FrontLeft': suspensionDistance must be at least 0.000000; raised from -0.200000". For a scene value of 0.25, nothing is written and both the field and the starting length are 0.25, as they are now.

Brake torque is an input rather than tuning, but its registered field has the same hole. SetBrakeTorque turns negative values and NaN into 0 without an error line, and that silence is a stated choice in its comment. Passing the field through that setter in OnEnable gives -50 the same result from a scene as from code, namely 0, and leaves a torque of 300 at 300. Motor torque and steer angle may rightly be negative, and `center` is a position, so none of them gets a limit.

Switching a wheel off and on again must not repeat the error. It does not, because the corrected member equals the limit and the comparison is inclusive. Copies of a template are different: the template is never active, so its bad value remains and each copy reports it once when it is enabled. I find that acceptable, because each line names a real wheel and the cure is to mend the template. A field written through the registry while the wheel is already enabled is checked at the next enabling, which fits the moment when OnEnable reads the tuning.

Only wheels whose tuning lies below the limits or is NaN, or whose brake torque is negative or NaN, behave differently. The limits themselves do not change, so any value that the setters accept passes through OnEnable untouched, including a radius of exactly 0.01 and a friction of exactly 0. No registered name changes, so scene files still load by the same keys. The comments at the top of the file and beside the registered fields should say where the check happens, since Describe alone does not show it.

A test should write the fields through the registry before the wheel is enabled, capture the log, and look at the getters afterwards. It should cover a radius of 0, a negative suspension distance together with suspensionLength(), a NaN mass, which becomes 1, and a brake torque of -50, which becomes 0 with no line. It should also disable and enable the wheel again and expect no second line, and it should pin the setters' present "; kept " message so that sharing the text cannot alter it.

@@ -2,11 +2,14 @@
  * Keeps a wheel's tuning, inputs and last known state, and turns that state into rpm, a ground hit
  * and a pose for the model. No suspension or tyre force is worked out here: the wheel is added to
  * PhysicsWorld while enabled, and that class, a friend, can reach the private state directly.
- * Tuning setters share one check that keeps the old value when the new one is too low.
+ * Tuning setters share one check that keeps the old value when the new one is too low. Scene files
+ * fill the registered fields without the setters, so OnEnable applies the same limits to them;
+ * with no old value to keep there, one that is too low is raised to its limit.
  */
 #include "engine/physics/wheel_collider.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registration.hpp"
@@ -15,15 +18,45 @@
 namespace engine {
 namespace {
 
-// Keeps a tuning value at or above `least`, with one error line for a bad one.
-void SetAtLeast(float& field, float value, float least, const char* what, const WheelCollider& w) {
-    // The negated test also refuses NaN, which `value < least` would accept.
-    if (!(value >= least)) {
-        Log::Error("WheelCollider on '" + w.name() + "': " + what + " must be at least " +
-                   std::to_string(least) + "; kept " + std::to_string(field));
+// The lowest value a tuning field may hold, with the field's registered name for error lines.
+struct TuningLimit {
+    const char* name;
+    float least;
+};
+
+constexpr TuningLimit kRadiusLimit{"radius", 0.01f};
+constexpr TuningLimit kMassLimit{"mass", 1.0f};
+constexpr TuningLimit kSuspensionDistanceLimit{"suspensionDistance", 0.0f};
+constexpr TuningLimit kSuspensionSpringLimit{"suspensionSpring", 0.0f};
+constexpr TuningLimit kSuspensionDamperLimit{"suspensionDamper", 0.0f};
+constexpr TuningLimit kForwardFrictionLimit{"forwardFriction", 0.0f};
+constexpr TuningLimit kSidewaysFrictionLimit{"sidewaysFriction", 0.0f};
+
+bool IsTooLow(float value, const TuningLimit& limit) {
+    // The negated test also catches NaN, which `value < limit.least` would let through.
+    return !(value >= limit.least);
+}
+
+// The common start of the error lines: the wheel, the field and its limit.
+std::string LimitText(const TuningLimit& limit, const WheelCollider& w) {
+    return "WheelCollider on '" + w.name() + "': " + limit.name + " must be at least " +
+           std::to_string(limit.least);
+}
+
+// For the setters: a value that is too low leaves the field as it was, with one error line.
+void SetAtLeast(float& field, float value, const TuningLimit& limit, const WheelCollider& w) {
+    if (IsTooLow(value, limit)) {
+        Log::Error(LimitText(limit, w) + "; kept " + std::to_string(field));
         return;
     }
     field = value;
+}
+
+// For a field filled without its setter: raises it to the limit, with one error line.
+void RaiseToLeast(float& field, const TuningLimit& limit, const WheelCollider& w) {
+    if (!IsTooLow(field, limit)) return;
+    Log::Error(LimitText(limit, w) + "; raised from " + std::to_string(field));
+    field = limit.least;
 }
 
 }  // namespace
@@ -34,6 +67,15 @@
 }
 
 void WheelCollider::OnEnable() {
+    // Comes first, so that the suspension length below and PhysicsWorld get the checked values.
+    RaiseToLeast(m_radius, kRadiusLimit, *this);
+    RaiseToLeast(m_mass, kMassLimit, *this);
+    RaiseToLeast(m_suspensionDistance, kSuspensionDistanceLimit, *this);
+    RaiseToLeast(m_suspensionSpring, kSuspensionSpringLimit, *this);
+    RaiseToLeast(m_suspensionDamper, kSuspensionDamperLimit, *this);
+    RaiseToLeast(m_forwardFriction, kForwardFrictionLimit, *this);
+    RaiseToLeast(m_sidewaysFriction, kSidewaysFrictionLimit, *this);
+    SetBrakeTorque(m_brakeTorque);
     // Starts fully extended, so that GetWorldPose has a length to work with before the first step.
     m_suspensionLength = m_suspensionDistance;
     physics_detail::PhysicsWorld::Get().AddWheel(*this);
@@ -47,25 +89,25 @@
 }
 
 void WheelCollider::SetRadius(float metres) {
-    SetAtLeast(m_radius, metres, 0.01f, "radius", *this);
+    SetAtLeast(m_radius, metres, kRadiusLimit, *this);
 }
 void WheelCollider::SetMass(float kg) {
-    SetAtLeast(m_mass, kg, 1.0f, "mass", *this);
+    SetAtLeast(m_mass, kg, kMassLimit, *this);
 }
 void WheelCollider::SetSuspensionDistance(float metres) {
-    SetAtLeast(m_suspensionDistance, metres, 0.0f, "suspensionDistance", *this);
+    SetAtLeast(m_suspensionDistance, metres, kSuspensionDistanceLimit, *this);
 }
 void WheelCollider::SetSuspensionSpring(float n) {
-    SetAtLeast(m_suspensionSpring, n, 0.0f, "suspensionSpring", *this);
+    SetAtLeast(m_suspensionSpring, n, kSuspensionSpringLimit, *this);
 }
 void WheelCollider::SetSuspensionDamper(float d) {
-    SetAtLeast(m_suspensionDamper, d, 0.0f, "suspensionDamper", *this);
+    SetAtLeast(m_suspensionDamper, d, kSuspensionDamperLimit, *this);
 }
 void WheelCollider::SetForwardFriction(float g) {
-    SetAtLeast(m_forwardFriction, g, 0.0f, "forwardFriction", *this);
+    SetAtLeast(m_forwardFriction, g, kForwardFrictionLimit, *this);
 }
 void WheelCollider::SetSidewaysFriction(float g) {
-    SetAtLeast(m_sidewaysFriction, g, 0.0f, "sidewaysFriction", *this);
+    SetAtLeast(m_sidewaysFriction, g, kSidewaysFrictionLimit, *this);
 }
 void WheelCollider::SetBrakeTorque(float nm) {
     // Negative values and NaN become 0 with no error line, unlike the tuning setters.
@@ -106,6 +148,7 @@
 
 void WheelCollider::Describe(TypeBuilder<WheelCollider>& t) {
     t.Summary("A wheel: a ray with suspension, motor, brake and steering.");
+    // A write through these fields skips the setters; OnEnable checks the values afterwards.
     t.Field("center", &WheelCollider::m_center)
         .Field("radius", &WheelCollider::m_radius)
         .Field("mass", &WheelCollider::m_mass)
